The kill test in the crash-safe save suite looks at the settings files only once the saving process is dead, and compares each file only with its own earlier version. A save that made a file vanish or read as half written for an instant would pass unless a kill happened to land in that instant. Files saved out of order would pass as well. We want the same guarantee checked for someone reading while saves are under way, and the order of saving checked in both situations. A failed check must not leave the saving process running.

The kill test starts save_loop, sleeps for a random time, sends SIGKILL, waits for the process to end, and only then opens config.json, alpha.json and beta.json. Each file must be byte for byte the text of one numbered version, below the limit of the round and no older than what the round before read. That is a good check of what a dead process leaves behind, but it says nothing about what a reader sees while the process is alive.

The difference matters for one class of mistake. Suppose a save removed the old file and then renamed the new one into place. The file would be absent for a few microseconds on every save. The present test notices this only when the kill falls exactly between the two calls, because then the file stays gone. With 200 rounds and one kill per round, that could easily never happen. A reader that keeps opening the files while saves go on gets a chance at every save instead of one chance per round.

The second gap is the order. The comment above the test says that save_loop writes config.json, then alpha, then beta with version n, and then starts again with n + 1. So config.json can never be older than alpha.json, nor alpha.json older than beta.json. The present loop keeps last_version per file and never compares one file with another.

An example from round 3 shows it. The process starts at version 3,000,000 and the limit is 4,000,000. Say the files read afterwards hold 3,000,004 for config.json, 3,000,006 for alpha.json and 3,000,003 for beta.json. Under the present lines every assertion holds, since each number is below the limit and above anything from round 2. Yet alpha cannot reach 3,000,006 before config.json does, so a save of config.json was lost or undone. With the order compared, this state fails, and the message names config.json as older than alpha.json. A normal state such as 3,000,004, 3,000,004 and 3,000,003 still passes.

Both situations need the same rules, so I move them out of the loop into a small class, SavedFiles, which knows the three paths in saving order and the version last read from each. Its read_all returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal failure in a helper only leaves the helper, and the caller has to remember to check for it. With a result, the caller writes ASSERT_TRUE and stops at once with the message.

Reading a live folder needs care with the direction. If I read config.json first and alpha.json second, a save could come in between and make alpha newer than the config I already hold, although nothing is wrong. So read_all goes backwards, from the file saved last to the file saved first. If beta.json holds version n when it is opened, alpha.json and config.json already hold at least n, and any save that comes later only raises them. After a kill nothing moves, so the same direction is right there too.

A file that does not exist yet is normal at the start of a run. I keep the versions as std::optional, where an empty value compares less than any number. A missing beta.json next to an existing alpha.json therefore passes, a missing config.json next to an existing alpha.json fails, and no special case is needed. A file that was read once and is then absent still fails with the message that it was there and is gone.

There is a small race between fs::exists and opening the file, and it is harmless. If the file appears just after exists said no, it counts as not there yet, which was true at that moment. If exists said yes, the file must remain there, since a replacement in one step never takes the name away. An empty read at that point is exactly the failure I want to catch.

For the live check I take the bytes once, by streaming the whole file, and parse that text with config_from_json. I do not use read_config_file there. It refuses files over a size limit, so it probably looks at the file before it reads it, and I do not want the test to depend on how those two steps behave while the name changes hands. The promise under test concerns what the name refers to at any moment, and one open answers that. In the kill test the program's own reader stays in use: for every file that exists, read_config_file must give the same Config as the bytes do.

The live test also changes what a failure leaves behind. In the kill test the process is killed right after the sleep, before any file is examined. In the live test the assertions run while save_loop is saving, and a failed ASSERT returns from the test. Without a guard the process would go on writing into a folder that is being removed. I therefore wrap the pid in SaveLoop, whose destructor kills the process and waits for it if that has not happened yet. The guard has to refuse a pid of -1, because kill with -1 signals every process it is allowed to reach.

SaveLoop also keeps the check that it was the SIGKILL that ended the process. The present test demands WIFSIGNALED and WTERMSIG equal to SIGKILL, so that a save_loop which gave up on a failed save does not count as a survived kill. The same condition moves into kill_and_wait, which reports the status when it does not hold. Both tests use it, so the live test notices as well if saving stopped on its own half way.

How long the live test should read is a question of speed. A fixed time would prove little on a loaded machine, so it reads until 50 passes have each found a version not seen before, with 30 seconds as the upper bound. Each such pass needs at least one fresh save, so 50 of them mean that all three files were replaced many times while being read. This relies on save_loop going on until it is killed, as the comment above the kill test suggests, and that is worth confirming in its source. If the passes run out of time, the test fails and says that too few saves came while it was reading.

After the loop the live test kills the process and reads all files once more, which ties it to the state that the kill test examines. Then read_config_file must accept each of the three files. I leave the profile list out of the live part. Reading a directory while names in it are being replaced may miss or repeat an entry on POSIX, so a failure there would not point to a fault in saving.

Every condition of the kill test stays: the round limit, the exact bytes, the file that must not vanish and the version that must not go back. The count of rounds that saved something new now comes from SavedFiles and has the same meaning. The map of last versions goes, and its include with it. The opening comment of the file and the comment above the kill test each gain a clause, so that they state the wider promise.

@@ -1,5 +1,6 @@
 // Saving survives the death of the process that saves and a disk that is full:
-// every settings file is always one whole version, old or new.
+// every settings file is always one whole version, old or new, also for a reader
+// that comes while saving is under way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -57,6 +57,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The version whose text `bytes` is, byte for byte; nothing when there is none.
+std::optional<std::uint64_t> version_of(const std::string& bytes) {
+  const std::optional<Config> read = config_from_json(bytes);
+  if (!read || bytes != config_to_json(versioned_config(read->ms))) return std::nullopt;
+  return read->ms;
 }
 
 // Starts save_loop and returns once it says it is saving; -1 when it does not.
@@ -86,20 +93,102 @@
   return saving ? pid : -1;
 }
 
+// A save_loop at work, killed at the latest when the object goes, so that a
+// failed check leaves none running.
+class SaveLoop {
+ public:
+  SaveLoop(const fs::path& folder, std::uint64_t first_version)
+      : pid_(start_save_loop(folder, first_version)) {}
+  ~SaveLoop() { static_cast<void>(kill_and_wait()); }
+  SaveLoop(const SaveLoop&) = delete;
+  SaveLoop& operator=(const SaveLoop&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Success only when SIGKILL ended it, not something before, like a failed save.
+  ::testing::AssertionResult kill_and_wait() {
+    // Never ::kill(-1): that reaches every process.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no save_loop is running";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "save_loop could not be killed";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save_loop ended by itself, status " << status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The files save_loop writes, in the order it saves them, and the version last
+// read from each.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const fs::path& folder)
+      : files_{folder / "config.json", folder / "profiles" / "alpha.json",
+               folder / "profiles" / "beta.json"},
+        versions_(files_.size()) {}
+
+  const std::vector<fs::path>& files() const { return files_; }
+  // Whether the last read_all() found a version not read before.
+  bool advanced() const { return advanced_; }
+
+  // Reads every file. Each must still be there once it was read, and be exactly
+  // one version below `end_version`, no older than the one read before and no
+  // older than the file saved after it. The file saved last is read first, so
+  // this holds while save_loop runs too: a save in between only makes the files
+  // still to be read newer.
+  ::testing::AssertionResult read_all(std::uint64_t end_version) {
+    advanced_ = false;
+    for (std::size_t i = files_.size(); i-- > 0;) {
+      const fs::path& file = files_[i];
+      std::optional<std::uint64_t>& last = versions_[i];
+      if (fs::exists(file)) {
+        const std::string bytes = read_bytes(file);
+        const std::optional<std::uint64_t> version = version_of(bytes);
+        if (!version || *version >= end_version) {
+          return ::testing::AssertionFailure()
+                 << file << " is no version written (" << bytes.size() << " bytes)";
+        }
+        if (version < last) {
+          return ::testing::AssertionFailure() << file << " went back to an older version";
+        }
+        advanced_ = advanced_ || version != last;
+        last = version;
+      } else if (last) {
+        return ::testing::AssertionFailure() << file << " was there and is gone";
+      }
+      if (i + 1 < files_.size() && last < versions_[i + 1]) {
+        return ::testing::AssertionFailure()
+               << file << " is missing or older than " << files_[i + 1] << ", saved after it";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<std::optional<std::uint64_t>> versions_;  // empty until the file exists
+  bool advanced_ = false;
+};
+
 // save_loop writes config.json, then the profiles "alpha" and "beta", each
 // with version n, then all three with n + 1, and so on; each round starts it
 // at a version of its own (round × 1,000,000) and kills it with SIGKILL after a
 // random time. After every kill each file that was ever written must read as
 // exactly one version written so far, never older than the one read after the
-// round before, and the profiles folder must list "alpha" and "beta" alone.
+// round before nor than a file saved after it, and the profiles folder must
+// list "alpha" and "beta" alone.
 TEST(CrashSafeSave, KilledAtRandomMomentsEveryFileIsOneWholeVersionWritten) {
   constexpr int kRounds = 200;
   constexpr std::uint64_t kRoundVersions = 1'000'000;
   ScratchFolder scratch;
   const fs::path folder = scratch.path();
   const fs::path profiles = folder / "profiles";
-  const std::vector<fs::path> files = {folder / "config.json", profiles / "alpha.json",
-                                       profiles / "beta.json"};
+  SavedFiles saved(folder);
 
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -108,40 +197,24 @@
   // several saves in.
   std::uniform_int_distribution<int> delay_us(0, 30'000);
 
-  std::map<fs::path, std::uint64_t> last_version;  // of each file once it exists
   int rounds_with_new_versions = 0;
   int rounds_leaving_a_temporary_file = 0;
   std::size_t temporary_files = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t pid = start_save_loop(folder, round * kRoundVersions);
-    ASSERT_GT(pid, 0);
+    SaveLoop save_loop(folder, round * kRoundVersions);
+    ASSERT_TRUE(save_loop.started());
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Ended by the kill, not by a failed save.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    bool new_version = false;
-    for (const fs::path& file : files) {
-      if (!fs::exists(file)) {
-        ASSERT_EQ(last_version.count(file), 0u) << file << " was there and is gone";
-        continue;
-      }
-      const std::string bytes = read_bytes(file);
-      const std::optional<Config> read = read_config_file(file);
-      ASSERT_TRUE(read) << file << " does not read (" << bytes.size() << " bytes)";
-      const std::uint64_t version = read->ms;
-      ASSERT_EQ(bytes, config_to_json(versioned_config(version))) << file << " is no version written";
-      ASSERT_LT(version, (round + 1) * kRoundVersions) << file;
-      if (last_version.count(file) != 0) {
-        ASSERT_GE(version, last_version[file]) << file << " went back to an older version";
-      }
-      new_version = new_version || last_version[file] != version;
-      last_version[file] = version;
-    }
-    rounds_with_new_versions += new_version ? 1 : 0;
+    ASSERT_TRUE(save_loop.kill_and_wait());
+
+    ASSERT_TRUE(saved.read_all((round + 1) * kRoundVersions));
+    // The program's own reader gives what the bytes say.
+    for (const fs::path& file : saved.files()) {
+      if (!fs::exists(file)) continue;
+      ASSERT_TRUE(read_config_file(file) == config_from_json(read_bytes(file)))
+          << file << " does not read";
+    }
+    rounds_with_new_versions += saved.advanced() ? 1 : 0;
 
     std::vector<std::string> expected;
     for (const char* name : {"alpha", "beta"}) {
@@ -170,6 +243,30 @@
   ::testing::Test::RecordProperty("rounds_leaving_a_temporary_file", rounds_leaving_a_temporary_file);
   std::cout << kRounds << " kills: " << rounds_with_new_versions << " rounds saved a new version, "
             << rounds_leaving_a_temporary_file << " left a temporary file\n";
+}
+
+// The same files read over and over while save_loop replaces them: no moment may
+// show one missing, cut short, mixed or out of order.
+TEST(CrashSafeSave, ReadWhileSavingEveryFileIsOneWholeVersionWritten) {
+  constexpr int kAdvances = 50;  // reads that must each find a new version
+  constexpr std::uint64_t kEndVersion = 1'000'000;
+  ScratchFolder scratch;
+  SavedFiles saved(scratch.path());
+  SaveLoop save_loop(scratch.path(), 1);
+  ASSERT_TRUE(save_loop.started());
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int advances = 0;
+  while (advances < kAdvances && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(saved.read_all(kEndVersion)) << "after " << advances << " new versions";
+    advances += saved.advanced() ? 1 : 0;
+  }
+  ASSERT_TRUE(save_loop.kill_and_wait());
+  ASSERT_TRUE(saved.read_all(kEndVersion));
+  ASSERT_EQ(advances, kAdvances) << "too few saves came while reading";
+  for (const fs::path& file : saved.files()) {
+    EXPECT_TRUE(read_config_file(file).has_value()) << file << " does not read";
+  }
 }
 
 // A disk with no room left: saving fails, the file keeps its old version whole,
